When the window cannot load one of its files, the host says too little. A request for a path with no embedded file, or for an address outside the app, gets an empty 404 and leaves no trace on stderr. A file that fails to decode prints the decoder's error without the path that was asked for. Each of these refusals should leave one readable line on stderr, naming what was asked for and which cause applied. A build whose start page is not embedded should say so at start-up. The answers the page receives must stay as they are.

A request can fail in `serve` for three reasons: the address is outside the app, the path has no entry in the asset table, or the entry does not decode. The page gets the same empty 404 for all three, which is right, because the page has no use for the cause. The person who starts the program and sees a blank window does need it, and at present only the decoding failure prints anything.

The first two causes are lost in one expression. `entry` becomes null when `uri` is null, when `is_app_uri` refuses it, or when `assets::find` has nothing for `path`, and the single branch that follows cannot tell these apart. The third cause prints `body.error()` after the `tevask:` prefix and leaves out `path`, so whether the line identifies the file depends on the decoder's text. I don't want to rely on that.

Take a request for `/assets/old.js` on the app's own origin, with no such entry in the table. Under the present lines `find` returns null, the page gets a 404, and stderr stays empty. Under the new lines the answer is the same 404, and stderr gets `tevask: 404 for "/assets/old.js": no such file in the embedded page`. Now take `tevask://other/index.html`. The app's origin is `tevask://localhost`, so `is_app_uri` should refuse this address, and today that is just as silent. The new line quotes the whole address and ends with `the address is outside the app`. Here I report the address and not the path, because `/index.html` alone looks like a perfectly good request and would hide the part that is wrong.

To tell the causes apart, I split the combined condition into an address check followed by a table lookup, in the same order of evaluation as now. A null `uri` still goes to the refusal and is reported as an empty quoted text. The three refusals then share one helper, `not_found`, which writes the line and finishes the request with the same status, content type and empty body that both branches pass today. I prefer that to a separate print in each branch, since a refusal through the helper cannot forget its line. I also leave the 404 status for a decoding failure alone: a 500 might describe it better, but that would change what the page receives, and the need here is only for diagnostics.

The reported texts come from requests, so they need some care before they reach a terminal or a log. A path could contain a line break or a control character, and an address can be very long. `shown` therefore passes the text through `g_strescape`, which GLib already provides, and puts quotes around the result. It keeps at most the first 200 bytes of the text and states the full length when it cuts. The cost is that bytes outside ASCII appear as octal escapes. That is acceptable, because embedded paths are probably plain ASCII names produced by the page's build. The decoder's error is printed as it stands, after the new explanation, because it is the program's own text.

A missing start page deserves its own message. When the requested path is empty or `/`, `serve` substitutes `app.main_window.page`, and if that file is absent the window has nothing to show. `register_asset_scheme` already has the `AppContext`, so it can check this once, before any request arrives. The message includes the number of embedded files: zero points to a build that embedded no page at all, while any other number points to a wrong name. The check asks whether the table is empty before it calls `find`, because the slot helpers declared beside the table take a remainder by the table's size, and I don't want a diagnostic to risk a division by zero.

That check only reports; registration goes on as before. The window host calls `register_asset_scheme` with its context and gets no result back, so turning a missing page into a start-up failure would need a different contract with that caller. The later request for the missing page also writes its own 404 line. The two lines say different things, so I accept both.

I considered remembering which paths have already been reported, so that a script retrying a missing file would not repeat the line. I leave that out: it needs state that outlives a request, and the repetition itself shows that the page keeps asking. Successful requests stay silent, so a healthy start adds nothing to stderr.

A test should pin down one line per refusal, with the right cause for a foreign address, an unknown path and a damaged entry, together with an unchanged empty 404 in each case. It should also cover a path containing a line break, which must still give a single line, and texts of 200 and 201 bytes, of which only the second is cut. For registration, a context whose page is in the table should print nothing, and one whose page is absent should print the file count.

@@ -1,9 +1,11 @@
 // The page's files, from the asset table, on tevask://localhost/.
 #include <libsoup/soup.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "host/assets.hpp"
 #include "host/gate.hpp"
@@ -11,6 +13,20 @@
 
 namespace tevask::host::gtk {
 namespace {
+
+// The most bytes of a requested address or path that a report on stderr repeats.
+constexpr std::size_t kShownBytes = 200;
+
+// A requested address or path, quoted for one line of stderr. Control characters, quotes and bytes
+// outside ASCII are escaped, so the text can neither break the line nor steer a terminal.
+std::string shown(std::string_view text) {
+  const std::string head(text.substr(0, kShownBytes));
+  char* escaped = g_strescape(head.c_str(), nullptr);
+  std::string out = "\"" + std::string(escaped) + "\"";
+  g_free(escaped);
+  if (text.size() > kShownBytes) out += " (cut, " + std::to_string(text.size()) + " bytes)";
+  return out;
+}
 
 // Hands the body to WebKit without copying it: ownership passes from the unique_ptr to a GBytes,
 // which the stream and then the response keep alive while the page reads.
@@ -45,22 +61,34 @@
   g_object_unref(response);
 }
 
+// Ends a request in an empty 404. The page is not told the cause; stderr gets it, with what was
+// asked for.
+void not_found(WebKitURISchemeRequest* request, const AppContext& app, std::string_view asked,
+               const std::string& reason) {
+  std::fprintf(stderr, "tevask: 404 for %s: %s\n", shown(asked).c_str(), reason.c_str());
+  finish(request, app, 404, "text/plain; charset=utf-8", std::make_unique<std::string>());
+}
+
 // Answers one request. An address outside the app, a path with no entry and an entry that fails to
-// decode all end in an empty 404.
+// decode all end in an empty 404, each with its own cause on stderr.
 void serve(WebKitURISchemeRequest* request, gpointer data) {
   const auto& app = *static_cast<const AppContext*>(data);
   const char* uri = webkit_uri_scheme_request_get_uri(request);
   std::string path = webkit_uri_scheme_request_get_path(request);
   if (path.empty() || path == "/") path = app.main_window.page;
-  const assets::Entry* entry = uri != nullptr && is_app_uri(uri) ? assets::find(path) : nullptr;
+  if (uri == nullptr || !is_app_uri(uri)) {
+    // The whole address, since the path alone may look like one of the app's own.
+    not_found(request, app, uri != nullptr ? uri : "", "the address is outside the app");
+    return;
+  }
+  const assets::Entry* entry = assets::find(path);
   if (entry == nullptr) {
-    finish(request, app, 404, "text/plain; charset=utf-8", std::make_unique<std::string>());
+    not_found(request, app, path, "no such file in the embedded page");
     return;
   }
   auto body = assets::decode(*entry);
   if (!body) {
-    std::fprintf(stderr, "tevask: %s\n", body.error().c_str());
-    finish(request, app, 404, "text/plain; charset=utf-8", std::make_unique<std::string>());
+    not_found(request, app, path, "the embedded file does not decode: " + body.error());
     return;
   }
   finish(request, app, 200, assets::content_type(path),
@@ -70,6 +98,13 @@
 }  // namespace
 
 void register_asset_scheme(WebKitWebContext* web, const AppContext& app) {
+  // Without its start page the window has nothing to show. The count tells a build that embedded
+  // no page at all from one that names the wrong file.
+  const auto files = assets::all();
+  if (files.empty() || assets::find(app.main_window.page) == nullptr) {
+    std::fprintf(stderr, "tevask: the start page %s is not in the asset table (%zu files)\n",
+                 shown(app.main_window.page).c_str(), files.size());
+  }
   const std::string scheme(kAppScheme);
   // The context keeps this bare pointer and serve reads it on each request, so the AppContext must
   // outlive the registration.
